Let readers of the sequence chart see the text that a row has to cut. Labels and marks are shortened so that each row stays one line, so a long message content, message type, handshake sender, unparsed line, or lab or run mark shows only its head and tail, and the chart offers no way to read the rest. Hovering over such a row should show the fuller text: for a message, the line as it arrived, with sender and receiver when it names a receiver. Extremely long texts may still be shortened. Rows whose text already fits should stay as they are.

Every label goes through ShortText. RecordLabel keeps 24 characters of an unparsed line, 20 of a handshake's sender, 12 of a type and 24 of a message's content. Lab and run marks are cut at 120. According to its declaration, ShortText keeps the head and tail around an ellipsis, so the middle of a longer text is lost to the reader. The one-line row is worth keeping, because rows have a fixed height, so the missing text needs a place that takes no room in the drawing.

SVG already has that place: a `<title>` child of a group, which browsers show as a tooltip. The row's group holds a transparent rect across the full width, so the pointer can rest anywhere on the row. The title also works in the standalone document from Document() and in the fragments the web page receives from Add and Rows, with no script. Widening the limits would only push labels across more lifelines, and a second line of text would break the fixed row height.

The whole text has to come from somewhere when a row is rendered, and Row belongs to the header, which I want to leave alone. For arrows, the row appears to keep the raw line in `text`, because a held line is read again when its decision arrives. RenderRow can therefore parse that text once more and build the tooltip from it. This costs one extra parse per arrow each time it is rendered, which I accept for a chart of this kind. It also means that the tooltip describes the line as it arrived, so an edited line shows its original there, not the replacement.

I do not want a second description of a record that can drift from the label. RecordLabel therefore gets a `whole` parameter, false by default, which replaces each per-field limit with kTooltipChars. The existing call keeps compiling and gets the same label. LineTooltip builds the whole form and checks whether the drawn label starts with it. If it does, nothing was cut and the tooltip is empty. A prefix test is needed instead of equality because a delivery's label can carry a suffix naming the sender. A sender shortened only in that suffix does not trigger a tooltip by itself.

Take a record with ID 7, type MESSAGE, from Alice to Bob, with the content "meet me at the old bridge at nine", which is 33 characters long. Today the label starts with `id 7 MESSAGE ` and continues with at most 24 characters of the content, and the row holds nothing more. With the change the label is the same, and the group also holds `<title>id 7 MESSAGE meet me at the old bridge at nine&#10;Alice → Bob</title>`. For a record with ID 8 and the content "hello", the label is `id 8 MESSAGE hello`, the whole form is identical, and the row gets no title.

Marks need a different source, because AppendMark receives text that is already cut. It also receives the event, though, and `event.detail` is the full lab line or the protocol of a run. I put the detail into `note`, which the mark branch of RenderRow does not draw, and only when the drawn text does not contain it. Both sides of that search have passed through ShortText, so invalid bytes should be replaced alike and should not look like a cut. An empty detail is found in any text and gives no tooltip. The limit of 120 appears twice, so I name it kMarkChars beside the tooltip's limit.

The tooltip still needs a bound. A single huge line would otherwise be copied in full into each rendering of its row, and the hub sends fragments to pages as well as building documents. I choose 2000 characters per part, far beyond any label limit, and ShortText handles anything longer in its usual way. An unparsed line gets a single tooltip line, and so does a record with an empty receiver, because an arrow pointing at no name would tell the reader nothing.

Escaping needs some care. XmlText turns control characters into a middle dot according to its declaration, so a newline placed between the two tooltip lines before escaping might not survive. Title therefore escapes each line separately and joins them with `&#10;`. The character reference also adds no literal newline to the row's markup, which matters to anything that reads the document row by row.

The title goes directly after the opening tag of the group, before the hit rect, because older SVG guidance asks for it as the first child. For a row without a tooltip, Title returns an empty string, so the opening tag is followed by the rect exactly as it is today. Code that looks up the rect by its class should be unaffected, though I would still check that the page script does not rely on the first child of a group.

A test should pin down a long content that appears whole in a title with its route, and a short content whose row has no title. It should also cover an unparsed line longer than 24 characters, a lab outcome longer than 120, and markup characters inside a cut content, which must come out escaped in the title. A delivery whose label carries the sender suffix but fits otherwise should get no title, since that is the case the prefix test exists for.

@@ -24,6 +24,10 @@
 // Per receiver, the oldest waiting line is forgotten once more than this many wait, so undelivered
 // lines do not grow a queue without end.
 constexpr size_t kMaxPending = 256;
+constexpr size_t kMarkChars = 120;  // drawn part of a mark's text
+// Each part of a tooltip is cut here, so that one huge line does not swell every rendering of its
+// row.
+constexpr size_t kTooltipChars = 2000;
 
 // Centre of a lane: lane 0 sits at 92 + 75 = 167, the proxy's lane 1 at 92 + 150 + 75 = 317.
 int LaneX(int lane) { return kGutter + lane * kLaneWidth + kLaneWidth / 2; }
@@ -43,13 +47,43 @@
 }
 
 // Each label kind is cut by ShortText so that a row stays one line: unparsed text, a handshake by
-// its sender, or id, type and content.
-std::string RecordLabel(const std::optional<network::Message>& record, const std::string& raw) {
-  if (!record) return "unparsed " + ShortText(raw, 24);
-  if (record->Type == network::kHandshake) return "HANDSHAKE " + ShortText(record->Sender, 20);
-  std::string label = "id " + std::to_string(record->ID) + " " + ShortText(record->Type, 12);
-  if (!record->Content.empty()) label += " " + ShortText(record->Content, 24);
+// its sender, or id, type and content. With `whole`, each part may run up to kTooltipChars.
+std::string RecordLabel(const std::optional<network::Message>& record, const std::string& raw,
+                        bool whole = false) {
+  auto cut = [whole](const std::string& text, size_t maxChars) {
+    return ShortText(text, whole ? kTooltipChars : maxChars);
+  };
+  if (!record) return "unparsed " + cut(raw, 24);
+  if (record->Type == network::kHandshake) return "HANDSHAKE " + cut(record->Sender, 20);
+  std::string label = "id " + std::to_string(record->ID) + " " + cut(record->Type, 12);
+  if (!record->Content.empty()) label += " " + cut(record->Content, 24);
   return label;
+}
+
+// The tooltip lines of an arrow: its record uncut, then sender and receiver. Empty when the label
+// already shows the record whole.
+std::vector<std::string> LineTooltip(const std::string& label, const std::string& raw) {
+  if (raw.empty()) return {};
+  const std::optional<network::Message> record = ParseText(raw);
+  const std::string whole = RecordLabel(record, raw, true);
+  // A prefix, not the same text: a delivery's label goes on with its sender.
+  if (label.starts_with(whole)) return {};
+  if (!record || record->Receiver.empty()) return {whole};
+  return {whole, ShortText(record->Sender, kTooltipChars) + " \u2192 " +
+                     ShortText(record->Receiver, kTooltipChars)};
+}
+
+// A `<title>` of the lines that are not empty, or nothing without any. The lines are escaped one
+// by one and joined by a character reference, so that the title adds no literal line break.
+std::string Title(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "&#10;";
+    text += XmlText(line);
+  }
+  if (text.empty()) return text;
+  return "<title>" + text + "</title>";
 }
 
 }  // namespace
@@ -193,6 +227,10 @@
   row.isArrow = false;
   row.markClass = std::move(markClass);
   row.text = std::move(text);
+  // A mark draws no note, so the note carries the detail for the tooltip when the text lacks part
+  // of it.
+  const std::string whole = ShortText(event.detail, kTooltipChars);
+  if (row.text.find(whole) == std::string::npos) row.note = whole;
   return Append(std::move(row));
 }
 
@@ -207,7 +245,7 @@
       if (!event.outcome && !event.flag) return out;
       out.push_back(
           AppendMark(event, event.flag ? "flag" : "outcome",
-                     (event.flag ? "\u2691 " : "\u2605 ") + ShortText(event.detail, 120)));
+                     (event.flag ? "\u2691 " : "\u2605 ") + ShortText(event.detail, kMarkChars)));
       return out;
     }
     case EventKind::kRun: {
@@ -225,7 +263,7 @@
       } else {
         return out;
       }
-      out.push_back(AppendMark(event, "run", ShortText(text, 120)));
+      out.push_back(AppendMark(event, "run", ShortText(text, kMarkChars)));
       return out;
     }
     case EventKind::kDecision: {
@@ -324,9 +362,13 @@
   if (row.isArrow) {
     svg += " data-type=\"" + XmlText(row.type) + "\" data-id=\"" + std::to_string(row.id) + "\"";
   }
-  // A transparent rect across the full width gives the row a target for the style's hover and
-  // selection rules.
-  svg += "><rect class=\"hit\" x=\"0\" y=\"" + std::to_string(top) + "\" width=\"" +
+  svg += ">";
+  // First in the group, where every browser looks for a tooltip.
+  svg += Title(row.isArrow ? LineTooltip(row.label, row.text)
+                           : std::vector<std::string>{row.note});
+  // A transparent rect across the full width gives the row a target for the tooltip and for the
+  // style's hover and selection rules.
+  svg += "<rect class=\"hit\" x=\"0\" y=\"" + std::to_string(top) + "\" width=\"" +
          std::to_string(Width()) + "\" height=\"" + std::to_string(kRowHeight) + "\"/>";
   svg += "<text class=\"seq\" x=\"4\" y=\"" + std::to_string(top + 17) + "\">#" + seq +
          "</text><text class=\"time\" x=\"" + std::to_string(kGutter - 6) + "\" y=\"" +
